The server's TLS setup accepts only RSA keys, so an operator whose certificate uses an elliptic-curve key can't start it with TLS. Accept EC private keys in PEM form as well as RSA ones, and have the invalid-key error mention both kinds.

The private key is built with `QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem)`. The algorithm argument tells Qt which kind of key to expect, so a sound PEM file holding an EC key normally gives a null `QSslKey`. The check on `cert.isNull() || key.isNull()` then fails the start with "The certificate or its key is not valid PEM (RSA)". The certificate is not the obstacle, because `QSslCertificate` is read without naming an algorithm. EC certificates are common, and having to reissue one as RSA just for this server is an awkward demand.

I want the key's kind to be found from the file, with no new setting. An algorithm option would need another configuration entry, and the operator could set it wrongly. Trying RSA first and then EC is enough, and it keeps RSA files on the same first attempt as today. The attempts can't both read from `keyFile`: the `QSslKey` constructor that takes a device consumes its contents, so a second one would find nothing left. I therefore read the bytes once and pass the same `QByteArray` to each attempt, in a small helper beside `kBusy`.

Take a key file with a P-256 key under a "BEGIN EC PRIVATE KEY" header. At present `key` is null and the start returns false. With the helper, the RSA attempt gives a null key, the EC attempt gives a usable one, and the start goes on to the TLS configuration. A file containing only "hello" fails both attempts, so it is still refused, now with "(RSA or EC)" in the message. A passphrase-protected key is still refused too, since no passphrase is supplied.

The comment at the top that speaks of an RSA key has to change as well. A test should start the server with a matching EC certificate and key and complete a TLS handshake, repeat that with an RSA pair, and check that a garbage key file still makes `Start` return false with the error set. Other key types, such as Ed25519, stay outside this change.

@@ -1,6 +1,6 @@
 /*
  * Runs the server side. Start opens the message store, loads the unknown-users key and the saved
- * login locks, and optionally prepares TLS from a PEM certificate and RSA key. It then listens
+ * login locks, and optionally prepares TLS from a PEM certificate and an RSA or EC key. It then listens
  * through a CListener and starts one CServedReceiver per configured receiver. Each descriptor the
  * listener accepts becomes a socket, and Admission counts the sessions in m_sessions to decide
  * whether it becomes a CClientSession or is turned away with a refusal frame. Sessions call back
@@ -33,6 +33,19 @@
 
 const QLatin1String kBusy("The server is busy; try again later");
 
+// QSslKey has to be told the algorithm, so each supported one is tried in turn. Null when `pem` holds
+// no unencrypted private key of either kind.
+QSslKey ReadPrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) {
+            return key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CReceiverServer::CReceiverServer(ServerConfig config, CUserStore* users, QObject* parent)
@@ -75,9 +88,9 @@
             return false;
         }
         const QSslCertificate cert(&certFile, QSsl::Pem);
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+        const QSslKey key = ReadPrivateKey(keyFile.readAll());
         if (cert.isNull() || key.isNull()) {
-            *error = QStringLiteral("The certificate or its key is not valid PEM (RSA)");
+            *error = QStringLiteral("The certificate or its key is not valid PEM (RSA or EC)");
             return false;
         }
         m_tlsConfig = QSslConfiguration::defaultConfiguration();
